On Windows, `RealClock::SleepMs` can end well after its deadline. Its timed wait ends on the system timer tick, which is often around 15 ms, so a 10 ms sleep may take more than twice as long. Device pacing is made of these sleeps, and the lateness adds up over a long procedure.

Where Windows offers a finer timer, sleeps longer than a millisecond should end close to their deadline, and still not before it. Raising an interrupt must still cut a sleep short, at worst within a few milliseconds. Windows versions without such a timer should keep sleeping as they do now.

The Windows version of `RealClock::SleepMs` computes a deadline, sleeps for `ms - SPIN_MS` milliseconds, and yields in a loop until the deadline. The coarse part is either `wake->WaitFor(coarse)` or `std::this_thread::sleep_for`. The yield loop guarantees that an undisturbed sleep never ends early. Nothing guards against the other direction: if the coarse wait itself overshoots the deadline, the loop finds the time already past and the function simply returns late.

That overshoot is to be expected. The existing comment says that timed waits end on the system's timer tick, which may be coarser than a millisecond. With the common default tick of about 15.6 ms, reserving one millisecond for yielding cannot absorb the error. The same comment says that these sleeps make up the device pacing and must end neither early nor late, so the code falls short of its own requirement whenever the tick is coarse.

Take `SleepMs(10)` without an interrupt on a 15.6 ms tick. Today `coarse` is 9, and `sleep_for` returns on the first tick after those 9 ms, somewhere between 9 and roughly 25 ms after the start. In most positions relative to the tick, the 10 ms deadline has passed by then. With a high-resolution timer, the thread waits until the 9 ms point, wakes probably a fraction of a millisecond after it, and yields until 10 ms.

Windows has offered such a timer since Windows 10 version 1803, through `CreateWaitableTimerExW` with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag. I prefer it to two alternatives. Widening `SPIN_MS` to cover a whole tick would make short sleeps burn a processor for their entire length. Raising the system timer rate with `timeBeginPeriod` would affect the whole process, on older Windows the whole machine, and would bring in another library. The waitable timer affects only the thread that waits on it and needs only the Windows header.

The flag may be missing from older SDK headers, so I define its value when the header does not. A system that does not know the flag refuses to create the timer and returns a null handle. `PreciseTimer::Valid()` reports this, and `SleepMs` then takes the existing branches with `WaitFor(coarse)` or `sleep_for`, so those systems behave as they do today. I keep one timer per thread in a `thread_local` object, which avoids creating a handle for every sleep and closes the handle when the thread ends.

The difficult part is the interrupt. `SleepInterrupt` waits on a condition variable, and a thread cannot block on that and on a timer handle at the same time. Giving the interrupt a Windows event would solve this, but it would change the class itself. Waiting on the timer alone for the whole span is not acceptable either: a caller that sleeps for 60000 ms and is interrupted would not return until the minute was over.

So I split an interruptible sleep into two phases. While more than 20 ms remain, the thread waits in `wake->WaitFor` for everything but those last 20 ms, which keeps the immediate response to `Raise`. Twenty milliseconds exceed the default tick, so a wait that ends one tick late still normally finishes before the target. The remainder runs on the timer in slices of at most 2 ms, with `Raised()` checked before each slice. The remaining time is recomputed from `steady_clock` on every pass, so a late slice does not add its error to the next one.

For `SleepMs(50, &wake)` the target is 49 ms after the start. The first phase asks `WaitFor` for 28 ms, because slightly under 49 ms are left and the result is truncated to whole milliseconds. Even if it ends 15.6 ms late, at about 44 ms, some 5 ms of slices remain before the final yield. Today the same call asks for 49 ms and can return at around 65 ms.

There is a cost to name. During those last 20 ms, a raised interrupt is noticed at the next slice boundary, about 2 ms later, instead of through an immediate notification. An interrupt that is raised and reset again within one slice can also be missed. The condition variable has a similar but much narrower race today, since its predicate is checked again after the waiter wakes. In the new case the sleep merely runs to its normal end, which is at most about 20 ms away. Some callers do reset their interrupts, but a delay of that size should be harmless to them.

Other edge cases stay simple. For `ms` of 0 or 1 the `ms > SPIN_MS` test is false, so the timer is not touched and the yield loop handles the call as before. An interrupt that is already raised makes a longer sleep return at once, from `WaitFor` or from the first check in the slice loop. If setting or waiting on a valid timer ever fails, `PreciseTimer::Wait` falls back to `sleep_for` for the same span; otherwise the slice loop would spin without pause until the target.

`SleepPrecisely` returns true only when the interrupt ended the sleep, and `SleepMs` then returns directly, matching how it treats `WaitFor(coarse)`. This matters because re-reading the flag afterwards could miss a reset that happened in between. The comment in `SleepMs` also has to change, since it describes the tick-bound wait as the one way the thread sleeps.

A Windows test should pin down that a 10 ms sleep never ends before 10 ms, measured with `steady_clock` rather than with the tick counter, which probably moves in coarse steps itself. It should also raise an interrupt from another thread early in a long sleep and in the last 20 ms of a sleep, and check that both return promptly. An upper bound on lateness needs a generous margin and an average over many sleeps, because a busy machine can delay any thread regardless of its timer.

@@ -11,6 +11,9 @@
 #include <time.h>
 
 #include <cerrno>
+#elif !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+// Missing from the headers of older SDKs.
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace zelmor::platform {
@@ -39,6 +42,62 @@
     return m_cv.wait_until(lock, deadline,
                            [this] { return m_raised.load(std::memory_order_acquire); });
 }
+
+#ifdef _WIN32
+namespace {
+
+// A timer whose waits do not end on the system's timer tick but well within a
+// millisecond or so. Windows has it since Windows 10 version 1803; on older systems
+// Valid() is false.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS)) {}
+    ~PreciseTimer() {
+        if (m_timer) CloseHandle(m_timer);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    bool Valid() const { return m_timer != nullptr; }
+
+    // Waits for `span`; by a plain sleep if the timer fails.
+    void Wait(std::chrono::nanoseconds span) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -(span.count() / 100);  // negative: from now, in units of 100 ns
+        if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(m_timer, INFINITE) != WAIT_OBJECT_0)
+            std::this_thread::sleep_for(span);
+    }
+
+private:
+    HANDLE m_timer;
+};
+
+// Sleeps on `timer` until `target`; true when `wake` was raised before.
+bool SleepPrecisely(PreciseTimer& timer, std::chrono::steady_clock::time_point target,
+                    SleepInterrupt* wake) {
+    using namespace std::chrono;
+    // The interrupt's own wait notices Raise at once but may end a timer tick late, so
+    // it stops short of the target by more than the default tick. The rest passes on the
+    // timer, in slices between which the interrupt is looked at.
+    constexpr milliseconds TICK_MARGIN{20};
+    constexpr milliseconds SLICE{2};
+    nanoseconds left = target - steady_clock::now();
+    if (wake && left > TICK_MARGIN) {
+        const auto coarse = duration_cast<milliseconds>(left - TICK_MARGIN).count();
+        if (wake->WaitFor(static_cast<uint32_t>(coarse))) return true;
+    }
+    while ((left = target - steady_clock::now()) > nanoseconds::zero()) {
+        if (wake && wake->Raised()) return true;
+        timer.Wait(wake ? std::min<nanoseconds>(left, SLICE) : left);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 uint32_t RealClock::TickMs() {
 #ifdef _WIN32
@@ -56,15 +115,20 @@
 
 void RealClock::SleepMs(uint32_t ms, SleepInterrupt* wake) {
     // The device pacing is made of these sleeps, so they must neither end early nor
-    // late. Timed waits here end on the system's timer tick, which may be coarser than
-    // a millisecond: the thread sleeps to a millisecond before the deadline and yields
-    // for the rest.
+    // late. Plain timed waits here end on the system's timer tick, which may be coarser
+    // than a millisecond, so the thread sleeps on a high-resolution timer where the
+    // system has one, and by a plain wait elsewhere. Either way it sleeps to a
+    // millisecond before the deadline and yields for the rest.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms);
     constexpr uint32_t SPIN_MS = 1;
     if (ms > SPIN_MS) {
         const uint32_t coarse = ms - SPIN_MS;
-        if (wake) {
+        // One for each thread, kept for all its sleeps.
+        thread_local PreciseTimer timer;
+        if (timer.Valid()) {
+            if (SleepPrecisely(timer, deadline - milliseconds(SPIN_MS), wake)) return;
+        } else if (wake) {
             if (wake->WaitFor(coarse)) return;
         } else {
             std::this_thread::sleep_for(milliseconds(coarse));
